The settings tests hardly check how an overlay text is stored. Their one sample has a backslash that cannot be taken for an escape. Blanks at the ends, enclosing quotes, carriage returns and a backslash before n should be shown to survive a save and load.

The sample in unusualSettings is meant to show that a line feed is stored as an escape and that the backslash is not mistaken for the start of one. Only the first half is tested. The backslash in "two\nlines with a \\ backslash" is followed by a space, and settings_file.h lists no escape made of a backslash and a space. A writer that forgot to double backslashes would therefore still bring this text back correctly. With C:\new in the text, the same fault turns the backslash and the n into a line feed, and the comparison of the Normal records after the load fails.

I keep the old wording and append C:\new, so the harmless backslash and the dangerous one are both in the full record. That sample alone is not enough, because a text has only one beginning and one end, and a failure inside a whole record says little about the cause. A small table that saves and loads one text at a time fits better, and it prints the stored value when a case fails. I go through saveSettings and loadSettings and do not call encodeProfileText and decodeProfileText directly. The profile strips a pair of enclosing quotes when it reads a value, and only the full path shows that the escape protects against this.

A round trip by itself would also accept a writer and a reader that agree on a wrong form. The table therefore pins the stored value too, taken from the rules in the header. A text of x with one blank on each side must be stored as \sx\s. A text of x in double quotes must be stored as \"x", where only the leading quote is escaped. The text C:\new must have its backslash doubled, while C:\dir must be stored exactly as it is, because a backslash followed by d starts no escape. This last case guards against doubling too much, which a round trip would not reveal.

The search for the stored value includes the line feed before NormalText and the one after the value, so a prefix or a longer value cannot match. Every text is far below the 129 characters that a string read from the profile can hold, so the cut plays no part. The program itself needs no change, since these expectations follow from the documented format.

@@ -145,7 +145,7 @@
     TextAttributes normal;
     // The file holds one value per line, so the line feed must be stored as an escape, and the
     // backslash must not be mistaken for the start of one.
-    normal.text = "two\nlines with a \\ backslash";
+    normal.text = "two\nlines with a \\ backslash and C:\\new";
     normal.font = "DejaVu Sans";
     normal.bold = normal.opaque = true;
     normal.alignment = 2;
@@ -238,6 +238,33 @@
 
     saveSettings(loaded);
     EXPECT_EQ(fileText(), first);
+}
+
+// A plain value would lose these texts or change them. The stored form is checked as well, since a
+// writer and a reader that agree on a wrong one would still pass the round trip.
+TEST_F(SettingsFileTest, OverlayTextIsEscapedWhereAPlainValueWouldChangeIt) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    } const cases[] = {
+        {" x ", "\\sx\\s"},
+        {"\"x\"", "\\\"x\""},
+        {"'x'", "\\'x'"},
+        {"x\r\ny", "x\\r\\ny"},
+        {"C:\\new", "C:\\\\new"},
+        {"C:\\dir", "C:\\dir"},  // starts no escape: written as it is
+    };
+    for (const Case& c : cases) {
+        TextAttributes normal;
+        normal.text = c.text;
+        Settings s;
+        s.setTextAttributes(TextRecord::Normal, normal);
+        saveSettings(s);
+        EXPECT_NE(fileText().find(std::string("\nNormalText=") + c.stored + "\n"), std::string::npos) << c.stored;
+        Settings loaded;
+        ASSERT_TRUE(loadSettings(loaded));
+        EXPECT_EQ(loaded.textAttributes(TextRecord::Normal).text, c.text) << c.stored;
+    }
 }
 
 // Function3 is empty and Function5 holds nothing but quotes, so both are skipped and later texts
